The tests for the [GAMESET] options let some faults through. A value that was already stored can pass for a saved one, because the save is checked in the same store that was loaded. No check expects a save to fail when a key cannot be written. The near-miss test looks at Silence alone, and the real-file test says that the write makes a missing file but never checks it. Its text searches also accept longer values and wrong sections. Please tighten these checks, so that a broken load or save shows up as a failing test. The game's behaviour must not change.

I start with the read-back in the table test, because it carries the main flaw. `SaveGameOptions` writes to `profile`, and the test then asks the same `profile` for both keys. That store can already hold the case's texts before the save. The comment says that the default "?" keeps an unwritten key from passing for a saved "0", but this is true only when the key was missing beforehand. If the key already holds the expected text, the default never comes into play.

Take `Silence` stored as "7" and `RejectKanPaiAsk` stored as "-2". The load gives 7 and -2, and the expected texts are again "7" and "-2". If the save skipped negative numbers, `GetString` would still return the "-2" from before, and `EXPECT_STREQ` would pass. With a second store that starts empty, the same faulty save leaves `RejectKanPaiAsk` missing there. The read then gives "?", which differs from "-2", and the test fails as it should.

Some inputs do catch an omitted write today. The row that stores "yes" for `Silence` expects "0" afterwards, so leaving "yes" in place is noticed. That works only because the stored text and the saved text differ. I do not want the strength of the check to depend on which texts a row happens to contain, so every case gets the save into an empty store.

I keep the save into the loaded store beside the new one. It shows that a save replaces a text such as "yes" with the plain number, which an empty store cannot show. Clearing the keys in `profile` before saving would lose exactly that check. Two saves per case are cheap, since `CMemoryProfile` keeps its values in a map. They also catch a save that ignores its `options` argument and rewrites what the store holds, because the empty store has nothing to rewrite.

The read-back now happens in several places, so I move it into a small helper, `StoredText`, which returns the text or "?" for a missing key. It takes a `CProfileStore&`, so it serves both the memory store and the system's profile functions. The remark about "?" moves to the helper, where it holds without reservation: it describes what the helper returns, not which write produced the value. Returning a `std::string` lets `EXPECT_EQ` compare contents instead of pointers.

Next is the result of the save. The header promises FALSE when a key could not be written, while the table test only ever expects TRUE. A save that always returned TRUE would pass that check. `CMemoryProfile::WriteString` always returns TRUE, so the existing store cannot provoke the failure. I derive `CRefusingProfile` from it, which returns FALSE for one chosen key and passes any other key on to the base class.

The refusal has to be tried for each key separately. If only `RejectKanPaiAsk` were refused, a save that returned just the result of its last write could still look right, and the same holds the other way round. With `Silence` refused, the other write succeeds, so the failed result has to survive it. I expect only FALSE in both runs. The header does not say whether the other key must still be written after a failure, so the test does not pin that down either.

The near-miss test has a smaller gap. It puts "1" under `Silence` in another file and in the SERVER section, and then looks only at `Silence`. If the load fell back to one of those places for `RejectKanPaiAsk`, the option would come out as 1 and nobody would compare it. I store the same near misses for the second option and expect 0 for both fields. Since each near miss holds "1", any of them leaking through gives a value other than 0.

In the real-file test, the comment claims that a missing file is made by the write. The lines below it check the two zeros, and then a stream fills the file. At no point does `SaveGameOptions` run on a missing file, so the claim is never tested. I add such a save and then look for "Silence=0" and "RejectKanPaiAsk=0" in the text of the resulting file. If no file appears, `ReadText` most likely returns an empty string, and both searches fail.

That save uses a path of its own, made.ini, in the same folder. Saving to `path` would work too, but the stream would then rewrite a file that the profile functions have just touched. I would rather not let the following checks depend on whether the system notices an outside rewrite at once. With a separate name, `path` is still missing when the stream writes it, just as it is today.

The final searches in the real file are looser than they look. A search for "RejectKanPaiAsk=12" also succeeds on "RejectKanPaiAsk=123", and "Key=00" succeeds on "Key=001". A line "Silence=0" written under SERVER would satisfy its search as well, even if GAMESET still held 1. I keep these searches, because they show the raw text in a failure message. Beside them I read each key back from its section and compare the whole value: "0", "12" and "00".

The new expectations rest on the contracts in the headers and on the documented behaviour of the Windows profile functions, so the program itself needs no change. The part under `_WIN32` is not built on other hosts, and the new real-file checks still have to be run on Windows. I also extend the description at the top to mention the refused write, since that is a new subject for these tests. No extra include is needed, because the helper and the derived class use only `std::string` and the profile headers.

@@ -1,6 +1,7 @@
 // The game's options of [GAMESET]: read with their defaults and written back
-// as the numbers they were read as (in memory everywhere; through the
-// system's profile functions on a real file under Windows).
+// as the numbers they were read as, with a refused write reported (in memory
+// everywhere; through the system's profile functions on a real file under
+// Windows).
 #include "game_options.h"
 #include "memory_profile.h"
 #include "test_scratch.h"
@@ -39,6 +40,31 @@
     {"no number reads 0", "yes", "", 0, 0, "0", "0"},
 };
 
+// The text stored under a key, or "?" when the key is missing. "?" is no number, so a missing key
+// cannot pass for a saved "0".
+std::string StoredText(CProfileStore& profile, const char* section, const char* key, const char* path)
+{
+    char text[32];
+    profile.GetString(section, key, "?", text, sizeof text, path);
+    return text;
+}
+
+// Refuses to write one key and stores any other, so a save can be made to fail on either option.
+class CRefusingProfile : public CMemoryProfile {
+public:
+    explicit CRefusingProfile(const char* refusedKey) : m_refusedKey(refusedKey) {}
+    BOOL WriteString(const char* section, const char* key, const char* value, const char* path) override
+    {
+        if (m_refusedKey == key) {
+            return FALSE;
+        }
+        return CMemoryProfile::WriteString(section, key, value, path);
+    }
+
+private:
+    std::string m_refusedKey;
+};
+
 TEST(GameOptions, ReadAndWrittenBack)
 {
     for (const OptionCase& c : kCases) {
@@ -56,22 +82,38 @@
         EXPECT_EQ(options.Silence, c.silenceRead);
         EXPECT_EQ(options.RejectKanPaiAsk, c.rejectRead);
         EXPECT_TRUE(SaveGameOptions(profile, kPath, options));
-        char text[32];
-        // The default "?" is no number, so a key that was not written cannot pass for a saved "0".
-        profile.GetString("GAMESET", "Silence", "?", text, sizeof text, kPath);
-        EXPECT_STREQ(text, c.silenceWritten);
-        profile.GetString("GAMESET", "RejectKanPaiAsk", "?", text, sizeof text, kPath);
-        EXPECT_STREQ(text, c.rejectWritten);
+        EXPECT_EQ(StoredText(profile, "GAMESET", "Silence", kPath), c.silenceWritten);
+        EXPECT_EQ(StoredText(profile, "GAMESET", "RejectKanPaiAsk", kPath), c.rejectWritten);
+        // In the store above, a value set before the load could answer for a write that never
+        // happened. This one starts empty, so only the save can have put the texts there.
+        CMemoryProfile fresh;
+        EXPECT_TRUE(SaveGameOptions(fresh, kPath, options));
+        EXPECT_EQ(StoredText(fresh, "GAMESET", "Silence", kPath), c.silenceWritten);
+        EXPECT_EQ(StoredText(fresh, "GAMESET", "RejectKanPaiAsk", kPath), c.rejectWritten);
     }
 }
 
 TEST(GameOptions, OtherFilesAndSectionsAreNotRead)
 {
     CMemoryProfile profile;
-    // Both near misses hold "1", so reading either of them would show as a result other than 0.
+    // Each near miss holds "1", so reading any of them would show as a result other than 0.
     profile.Set("C:\\other\\kobu.ini", "GAMESET", "Silence", "1");
+    profile.Set("C:\\other\\kobu.ini", "GAMESET", "RejectKanPaiAsk", "1");
     profile.Set(kPath, "SERVER", "Silence", "1");
-    EXPECT_EQ(LoadGameOptions(profile, kPath).Silence, 0);
+    profile.Set(kPath, "SERVER", "RejectKanPaiAsk", "1");
+    const GameOptions options = LoadGameOptions(profile, kPath);
+    EXPECT_EQ(options.Silence, 0);
+    EXPECT_EQ(options.RejectKanPaiAsk, 0);
+}
+
+TEST(GameOptions, RefusedWriteIsReported)
+{
+    // One key at a time, so the success of the other write cannot hide the failure.
+    for (const char* refusedKey : {"Silence", "RejectKanPaiAsk"}) {
+        SCOPED_TRACE(refusedKey);
+        CRefusingProfile profile(refusedKey);
+        EXPECT_FALSE(SaveGameOptions(profile, kPath, GameOptions()));
+    }
 }
 
 #ifdef _WIN32
@@ -87,10 +129,16 @@
 {
     const std::string folder = ScratchFolder("game_options");
     const std::string path = folder + "kobu.ini";
-    // A missing file gives 0 and is made by the write.
+    // A missing file gives 0.
     GameOptions options = LoadGameOptions(SystemProfile(), path.c_str());
     EXPECT_EQ(options.Silence, 0);
     EXPECT_EQ(options.RejectKanPaiAsk, 0);
+    // A missing file is made by the save. It has its own name, so path is still missing below.
+    const std::string madePath = folder + "made.ini";
+    EXPECT_TRUE(SaveGameOptions(SystemProfile(), madePath.c_str(), options));
+    const std::string made = ReadText(madePath);
+    EXPECT_NE(made.find("Silence=0"), std::string::npos) << made;
+    EXPECT_NE(made.find("RejectKanPaiAsk=0"), std::string::npos) << made;
     {
         // The stream lives only in this inner block, so the text is flushed and the file closed
         // before the profile functions read it.
@@ -108,6 +156,10 @@
     EXPECT_NE(text.find("Silence=0"), std::string::npos) << text;
     EXPECT_NE(text.find("RejectKanPaiAsk=12"), std::string::npos) << text;
     EXPECT_NE(text.find("Key=00"), std::string::npos) << text;
+    // The searches also match a longer value or a line in the wrong section; these reads do not.
+    EXPECT_EQ(StoredText(SystemProfile(), "GAMESET", "Silence", path.c_str()), "0");
+    EXPECT_EQ(StoredText(SystemProfile(), "GAMESET", "RejectKanPaiAsk", path.c_str()), "12");
+    EXPECT_EQ(StoredText(SystemProfile(), "SERVER", "Key", path.c_str()), "00");
 }
 #endif
 
